Date formats that hold literal text in single quotes, as Windows short date settings may, are written with the quotes showing and with any d, M or y inside them replaced by numbers. Reading counts those letters as fields too. Quoted text should be taken literally both ways, so that such dates display properly and can be typed.

Both `formatDate` and `parseDate` walk the format without any notion of quoting. `formatDate` groups equal characters into runs, so a quote is a run like any other and a `d` behind it starts a day field. `parseDate` only compares each letter with `previous`, so a quoted `d` counts as a new field there too. The format comes from `shortDateFormat()` in several callers. That is probably the user's Windows setting, where single quotes mark literal text.

Take 24 November 2026 and the format `d 'de' M 'de' yyyy`. At present `formatDate` gives `24 '24e' 11 '24e' 2026`; with quoting understood it gives `24 de 11 de 2026`. Reading `24 de 11 de 2026` back with that format now assigns 24 and then 11 to the day and 2026 to the month, so the result is nullopt. If the quoted letters are passed over, the three numbers go to day, month and year. A simpler format, `yyyy'-'MM'-'dd`, now prints `2026'-'11'-'24` and will print `2026-11-24`.

I keep a `quoted` flag in each loop. Stripping the quoted parts from the format beforehand would serve `parseDate`, but `formatDate` still has to output that text. Inside quotes, two quotes in a row stand for one quote, as in Windows formats, so `formatDate` needs a look at the next character. `parseDate` needs no such check: the flag flips twice with nothing in between. A closing quote also reaches `previous`, so letters on either side of quoted text stay separate fields, which matches the runs in `formatDate`. A missing closing quote makes the rest of the format literal in both functions.

Formats without a single quote, such as the report's `MM/dd/yyyy`, never set the flag and give the same results as before. Digits inside quoted text probably still prevent reading back, because the numbers are taken from the typed text without regard to the format. The header's comment that other characters are copied no longer fits quotes exactly and deserves a separate touch. Tests should pin down both example formats, a doubled quote, an unclosed quote, and the reading of `24 de 11 de 2026`.

@@ -169,7 +169,23 @@
 
 std::string formatDate(const Date& date, std::string_view format) {
   std::string text;
+  bool quoted = false;
   for (std::size_t i = 0; i < format.size();) {
+    // Text between single quotes is copied without them; two quotes in a row inside it give one.
+    if (format[i] == '\'') {
+      const bool doubled = quoted && i + 1 < format.size() && format[i + 1] == '\'';
+      if (doubled) {
+        text += '\'';
+      } else {
+        quoted = !quoted;
+      }
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted) {
+      text += format[i++];
+      continue;
+    }
     std::size_t end = i;
     while (end < format.size() && format[end] == format[i]) ++end;
     const std::size_t places = end - i;
@@ -212,7 +228,11 @@
   Date date;
   std::size_t next = 0;
   char previous = 0;
+  bool quoted = false;
   for (const char letter : format) {
+    // Text between single quotes holds no fields. A doubled quote inside it flips the flag twice.
+    if (letter == '\'') quoted = !quoted;
+    if (quoted) continue;
     // A run of the same letter is one field, so d and dd each take one run of digits.
     if (letter == previous) continue;
     previous = letter;
